Custom functions whose names contain non-ASCII letters or CSS escapes, such as `--größe(2px)` or `--a\.b(2px)`, are not recognised where a number, length or similar value is wanted, although the same call with a plain ASCII name is. The percentage search has the same weakness: in `max(--ö(50%), 1px)` it counts the percentage inside the custom function as an operand of `max()`. Both should read a function name as CSS writes it, so that valid style sheets are not judged by the alphabet their authors use. Results for plain ASCII names must stay as they are.

Two places read function names from raw value text, and both rely on `isNameCharacter`, which accepts ASCII letters, digits, '-' and '_' and nothing else. CSS allows more in a name: non-ASCII letters and escapes are ordinary parts of an identifier. Custom functions are where this matters, because their authors choose the names.

The first place is `wholeFunctionName`. It advances over name characters and then requires "(" at the position where it stopped. For `--größe(2px)` it stops at index 4, on "ö". That character is not "(", so the function returns an empty name. `checkStyleMathToken` turns an empty name down before it asks whether the name is a custom one. `--a\.b(2px)` fails in the same way, with the stop at the backslash at index 3.

The second place is `hasPercentageOperand`, which walks backwards from each "(" to find the name in front of it. In `max(--ö(50%), 1px)` the second "(" is preceded by "ö", so the branch for function names is skipped and the parenthesis counts as plain grouping. The search then meets "%" after "0" and answers true. A function of another kind should end the search with false. A mixed name can mislead it too: for `--ömin(50%)` the backward walk stops after "ö", takes the name to be `min`, and carries on into the arguments.

For the character test I use `isCssNameChar` from `CssString.h`, which this code already includes. It accepts the same ASCII set plus characters above 0xA0, which covers the non-ASCII letters. With it `isNameCharacter` has no purpose left, and keeping a second, narrower definition would invite the same mistake again.

Escapes need a little more. `CssString.h` also declares `isValidCssEscape` and `skipCssEscape`, but they work on cursors into NUL-ended text, while the text here is a `std::wstring_view` whose end is its length. Such a reader could run past the end of a token. I therefore write a small bounded reader, `nameEscapeEnd`. It takes up to six hex digits with one white space after them, where a CR LF pair counts as one, or else any single character. A backslash before a line break, or at the end of the text, starts no escape, and the name ends there.

On top of it, `nameRunEnd` returns the end of a run of name characters and escapes. `wholeFunctionName` calls it from index 0. For `--größe(2px)` it gives 7, where "(" stands, so the name is `--größe` and `isCustomFunctionName` accepts it. For `--a\.b(2px)` it gives 6, and the name is `--a\.b`. A token that ends inside its name, such as `--a\)`, is still refused, because the run reaches the end of the text and no "(" follows.

In `hasPercentageOperand` I read names forwards instead of backwards. Going back from "(" is ambiguous once escapes are allowed: the hex digits and the optional space only make sense when the backslash has been seen first. Reading forwards also means that an escaped quote in a name, as in `--a\'b(50%)`, no longer opens a quoted string by accident. When a run is followed by "(", the existing test of the name applies unchanged. For `max(--ö(50%), 1px)`, `max` passes, `--ö` is not a math name, and the answer becomes false.

After a run, the index is set to its last character, so the loop continues with whatever follows. That keeps the percentage test intact, since it looks at the character directly before "%". `calc(50% + 1px)` still answers true: the run `50` ends, and "%" then sees "0" before it. `5.%` still works through the point. For plain ASCII text without backslashes, the forward run and the backward walk find the same name before each "(", so those answers do not move.

I do not decode escapes before comparing with the math names. `c\61lc(1px)` spells calc, but it stays unmatched as it is today, because the comparison is made on the name as written. Decoding it here would raise the question of whether the dispatcher also knows such a spelling, which would have to be checked separately. I state this limit in a comment on `isMathFunctionName`, and note on `isCustomFunctionName` that the two dashes must likewise be written plainly. For custom functions the raw spelling is enough, since only its beginning is inspected.

Callers notice two things: recognisers that ask `checkStyleMathToken` or `isStyleMathToken` now get a custom function with such a name handed to the dispatcher, as already happens for `--size(2px)`, and those that ask `hasPercentageOperand` now get false when such a function comes before any percentage operand. Tests should pin `--größe(2px)` and `--a\.b(2px)` as accepted, and `calcö(1px)` and `c\61lc(1px)` as still refused. For the percentage search they should pin false for `max(--ö(50%), 1px)` and `max(--ömin(50%), 1px)`, and true for `calc(50% + 1px)`. A name with a hex escape and its closing space, such as `--\66 oo(2px)`, deserves a case as well.

@@ -27,23 +27,53 @@
     L"hypot", L"progress", L"calc-size", L"sibling-count", L"sibling-index",
 };
 
-bool isNameCharacter(wchar_t c)
-{
-    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-' || c == L'_';
-}
-
-// name(...) as one token: a name of letters, digits, '-' and '_', "(", and ')' at the end; the
-// name, else empty.
+bool isEscapeHexDigit(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// The end of the escape whose backslash stands at p: up to six hex digits and one white space
+// after them, or any one character. p itself when no escape starts there. Bounded by the view,
+// which need not be NUL-ended.
+size_t nameEscapeEnd(std::wstring_view text, size_t p)
+{
+    size_t end = p + 1;
+    if (text[p] != L'\\' || end >= text.size() || text[end] == L'\n' || text[end] == L'\r' || text[end] == L'\f')
+        return p;
+    if (!isEscapeHexDigit(text[end]))
+        return end + 1;
+    for (int digits = 0; digits < 6 && end < text.size() && isEscapeHexDigit(text[end]); ++digits)
+        ++end;
+    if (text.substr(end, 2) == L"\r\n")
+        end += 2;
+    else if (end < text.size() && isCssWhiteSpace(text[end]))
+        ++end;
+    return end;
+}
+
+// The end of the run of name characters and escapes that starts at p; p when there is none.
+size_t nameRunEnd(std::wstring_view text, size_t p)
+{
+    while (p < text.size()) {
+        const size_t next = isCssNameChar(text[p]) ? p + 1 : nameEscapeEnd(text, p);
+        if (next == p)
+            break;
+        p = next;
+    }
+    return p;
+}
+
+// name(...) as one token: a name of CSS name characters and escapes, "(", and ')' at the end;
+// the name as written, else empty.
 std::wstring_view wholeFunctionName(std::wstring_view text)
 {
-    size_t p = 0;
-    while (p < text.size() && isNameCharacter(text[p]))
-        ++p;
+    const size_t p = nameRunEnd(text, 0);
     if (p == 0 || p >= text.size() || text[p] != L'(' || text.back() != L')')
         return {};
     return text.substr(0, p);
 }
 
+// Compared as written: a name spelled with an escape is none of them.
 bool isMathFunctionName(std::wstring_view name)
 {
     for (const std::wstring_view candidate : kMathNames)
@@ -52,6 +82,7 @@
     return false;
 }
 
+// The two dashes stand as written; escapes may follow them.
 bool isCustomFunctionName(std::wstring_view name)
 {
     return name.size() > 2 && name[0] == L'-' && name[1] == L'-' && !(name[2] >= L'0' && name[2] <= L'9');
@@ -82,14 +113,15 @@
                 quote = 0;
         } else if (c == L'"' || c == L'\'') {
             quote = c;
-        } else if (c == L'(' && i > 0 && isNameCharacter(text[i - 1])) {
-            size_t start = i;
-            while (start > 0 && isNameCharacter(text[start - 1]))
-                --start;
-            const std::wstring_view name = text.substr(start, i - start);
-            if (!isMathFunctionName(name) || equalsNoCase(name, L"var") || equalsNoCase(name, L"env") ||
-                equalsNoCase(name, L"attr") || equalsNoCase(name, L"if"))
-                return false;
+        } else if (const size_t end = nameRunEnd(text, i); end > i) {
+            // Read forwards: an escape is only known from its backslash on.
+            if (end < text.size() && text[end] == L'(') {
+                const std::wstring_view name = text.substr(i, end - i);
+                if (!isMathFunctionName(name) || equalsNoCase(name, L"var") || equalsNoCase(name, L"env") ||
+                    equalsNoCase(name, L"attr") || equalsNoCase(name, L"if"))
+                    return false;
+            }
+            i = end - 1;  // go on after the run
         } else if (c == L'%' && i > 0 && ((text[i - 1] >= L'0' && text[i - 1] <= L'9') || text[i - 1] == L'.')) {
             return true;
         }
